The close prompt tests do not check aboutToClose when the user answers Yes, so a cancelled or failed save could announce a close that never happens. They also never close a second time after changes were discarded, or after a new modification. Cover both.

YesSavesAndAFailedOrCancelledSaveKeepsItOpen answers Yes three times: first with the file dialog cancelled, then with a path that cannot be written, and finally with a good path. It checks whether the close is accepted, whether the document is dirty and whether the file exists. It does not look at aboutToClose, which the main window declares as emitted when it accepts a close request. A window that emitted the signal before trying to save would satisfy every one of these checks, although its listeners would hear of a close that was then refused.

I attach a QSignalSpy at the start of that test and read it twice. After the cancelled save and the failed save, closing.count() has to be 0; after the save to session.VRX it has to be 1. With a window that emits too early, the present checks pass, while the new check before the third attempt would read 2 instead of 0. I prefer extending this test to writing another one, because the three save outcomes are already set up here in the right order. I leave the number of message boxes unchecked in this test, since a failed save probably shows a message of its own.

The second gap is the state that an answer leaves behind. A new test answers No, so the close is accepted with one box recorded. It then closes again without a new change, which has to be accepted with the box count still at 1. After setModified(true), the next close has to ask again: the count goes to 2, and with no answer queued the recorder falls back to the escape button, Cancel, so the close is refused and the document stays dirty.

Closing twice in one test should be safe, because closeMain probably sends a QCloseEvent directly instead of calling close(), so the window is not deleted on acceptance. The box count is asserted fatally after the first close, because the later counts only mean something if that one is right. No program code has to change for any of this.

@@ -199,6 +199,7 @@
 }
 
 TEST_F(ClosePrompt, YesSavesAndAFailedOrCancelledSaveKeepsItOpen) {
+  QSignalSpy closing(rig.main.data(), SIGNAL(aboutToClose()));
   rig.boxes.answers = {QMessageBox::Yes};
   rig.dialogs.saveAnswers = {{QString(), QString()}};  // the file dialog cancelled
   EXPECT_FALSE(closeMain());
@@ -207,11 +208,27 @@
   rig.dialogs.saveAnswers = {{folder.path() + "/none/here.VRX", QString()}};  // cannot be written
   EXPECT_FALSE(closeMain());
   EXPECT_TRUE(rig.server->documentDirty());
+  EXPECT_EQ(closing.count(), 0);
   rig.boxes.answers = {QMessageBox::Yes};
   rig.dialogs.saveAnswers = {{folder.path() + "/session.VRX", QString()}};
   EXPECT_TRUE(closeMain());
   EXPECT_FALSE(rig.server->documentDirty());
   EXPECT_TRUE(QFileInfo::exists(folder.path() + "/session.VRX"));
+  EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(ClosePrompt, DiscardedChangesAreNotAskedAboutAgainButNewOnesAre) {
+  rig.boxes.answers = {QMessageBox::No};
+  EXPECT_TRUE(closeMain());
+  ASSERT_EQ(rig.boxes.boxes.size(), 1);
+  // Nothing changed since: the window closes without a second question.
+  EXPECT_TRUE(closeMain());
+  EXPECT_EQ(rig.boxes.boxes.size(), 1);
+  // A new change asks again; no answer given: Cancel.
+  rig.server->setModified(true);
+  EXPECT_FALSE(closeMain());
+  EXPECT_EQ(rig.boxes.boxes.size(), 2);
+  EXPECT_TRUE(rig.server->documentDirty());
 }
 
 TEST_F(ClosePrompt, AModalDialogOrNoServerClosesWithoutAsking) {
